The checks that the finished picture ends on its frame's turn compare angle readings as plain numbers. Two directions a few thousandths of a degree apart, one on each side of a full turn, can therefore fail although they lie well inside the 0.01 tolerance. The check that a picture without frames stays upright has the same weakness at zero. Directions should be judged by the angle between them, including for a frame just short of a full turn. Where the tests need a chosen frame and none exists, they should fail with a clear assertion instead of dereferencing nothing.

The turn checks normalise two z angles with Degrees360 and then compare the results with EXPECT_NEAR. Normalising brings 370 to 10 and -10 to 350, so whole extra turns are no problem. What it cannot do is make the number line circular. After it, 359.99 and 0.01 are still almost 360 apart as numbers, although as directions they are 0.02 degrees apart. EXPECT_NEAR only sees the numbers.

The present code knows about this seam and adds 0.0005 to both sides before normalising. That handles noise smaller than 0.0005 just below zero, as its comment explains. But the tolerance of the comparison is 0.01, twenty times larger than the offset. The check therefore promises to accept an error of 0.01 and, beside a full turn, only accepts a small part of it on the lower side.

Take a picture that reads 359.997 while its frame reads 0. With the offset, the picture becomes 359.9975 and the frame 0.0005. Both are already inside one turn, so Degrees360 leaves them alone, and the comparison sees a difference of 359.997. It fails, although the two directions are 0.003 degrees apart. With the angle between the two taken as the measure, the same pair gives 0.003 and passes under the 0.01 limit.

The offset also moves the seam instead of removing it. Readings of 359.9993 and 359.9997 are only 0.0004 apart, yet after the offset the first is about 359.9998 and the second wraps to about 0.0002. That pair fails today too. A larger offset would only move the seam further, to another place where two close readings can fall on opposite sides, so tuning the constant is not a fix.

This matters in practice because the fixture stands its frames at 0, 350 and 10 degrees, and the frame is drawn at random. Only the frame at 0 sits on the seam. If rounding in the rotation ever exceeds the offset, the result would be a failure that depends on the draw, which is the most tiresome kind to chase. I have no evidence that the rounding is that large today; the point is that the check does not honour its own tolerance.

The upright check in the test without frames has a related fault. It compares the raw z reading with 0 at kTol and has no offset. Math.h documents that Euler angles are read back in [0, 360), so a rotation of -0.0001 degrees would read as 359.9999 and fail. Measuring the angle between the reading and 0 treats both sides of upright alike, and keeps kTol as the limit.

For the measure itself I use engine::DeltaAngle, which Math.h declares as the shortest signed difference between two angles in degrees. The tests do not care which way the error goes, so TurnBetween takes its absolute value with std::fabs. I could write the wrap by hand with fmod, but the engine already has a function whose contract is exactly this, and a second version in a test would be one more thing to get wrong. The header is included directly, since the file now relies on it by name.

Degrees360 then has no remaining caller, so it goes together with the offset and the comment explaining it. The 0.01 limit was written out at both turn checks; it becomes kTurnTol next to kTol, so that the new checks share it. Its value stays at 0.01, so a real error in the turn is still caught as before. For example, a picture at 350 beside a frame at 10 fails under either measure.

The two places that compare the picture with its frame do the same job, so they share one fixture method, ExpectPictureTurnedTo. It reads both z angles, checks the angle between them, and on failure prints the frame's name and both readings. That message is useful because EXPECT_NEAR alone would only show the angle between them, and a reader would want to know which frame was drawn and where each side stood.

The loop that waits for each frame to come up has a second weakness in the same check. It inserts ui->_currentFrame.get() into the set without looking at it, and then goes through the reference with an arrow. Ref returns a null pointer when it is empty, so a round in which no frame is chosen would dereference null and take down the test program. I take a copy of the reference, assert on it with the round number, and only then use it. The test of the second variant already asserts in this way.

With that copy in hand, the loop can also confirm that the current frame is still the same one after the 0.3 seconds. This keeps the comparison tied to the frame that was counted in the set, where the present lines read the reference a second time. The test that hides the second variant also copies _currentFrame and goes through it afterwards with no assertion, so it gets the same assertion right after the copy.

A change to a comparison helper should be pinned on its own, because the scene tests rarely land beside the seam. A small table test gives pairs with known answers: 350 and -10 are 0 apart, 359.997 and 0.002 are 0.005 apart in both orders, and 350 and 10 are 20 apart in both orders. The rows of 20 and 180 matter as much as the small ones, since a helper that always returned something near 0 would satisfy every turn check.

I also want one case through the presenter itself. Setting every frame to 359.997 before opening removes the random draw from the question, because whichever frame is chosen has the same turn. The picture must then match its frame and also stand within 0.01 of upright. The second expectation is one that a plain comparison with 0 would reject outright, since the reading should be about 359.997. That case describes the intended meaning of the tolerance in terms of the picture.

The waits and the limits of 0.01 and kTol stay as they are in these checks. The one risk I see is the sign convention or boundary handling of DeltaAngle at exactly half a turn, and the absolute value makes both irrelevant: 180 and -180 give the same answer. The row with 0 and 180 covers that boundary, so a surprise there would show in the table test instead of in a scene test.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Math.h"
 #include "engine/core/Paths.h"
 #include "engine/tween/TweenSystem.h"
 #include "tutorial/TutorialManager.h"
@@ -15,13 +16,12 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
-
-// Brings an angle into one turn so that equal directions compare equal. fmod keeps the sign of its
-// input: 370 gives 10, while -10 stays -10 and needs the added 360 to become 350.
-float Degrees360(float z) {
-  z = std::fmod(z, 360.f);
-  return z < 0 ? z + 360 : z;
-}
+constexpr float kTurnTol = 0.01f;  // degrees between the picture's turn and its frame's
+
+// The angle between two directions, in degrees from 0 to 180, by the shorter way round. Comparing
+// the readings themselves fails beside a full turn: 359.997 and 0.002 point almost the same way,
+// yet as numbers they lie nearly 360 apart.
+float TurnBetween(float a, float b) { return std::fabs(engine::DeltaAngle(a, b)); }
 
 class UIManagerComplete : public UIManagerFixture {
  protected:
@@ -52,6 +52,15 @@
       EXPECT_FLOAT_EQ(ui->HideUI[i]->alpha, 1);
       EXPECT_EQ(Clicks(hud[i]), 1u);  // both variants re-arm, once in all
     }
+  }
+  // Called once the turn has run out. The frame must exist; the callers assert that first.
+  void ExpectPictureTurnedTo(const engine::Image* frame) {
+    const float picture = level->transform()->eulerAngles().z;
+    const float wanted = frame->transform()->eulerAngles().z;
+    // The angle between the two says nothing about which frame was drawn, so a failure names it and
+    // gives both readings.
+    EXPECT_NEAR(TurnBetween(picture, wanted), 0, kTurnTol)
+        << frame->name() << ": the picture stands at " << picture << ", its frame at " << wanted;
   }
   // Called one frame after the panel opened.
   void ExpectCaptureAfterShrinkTo(float scale) {
@@ -78,6 +87,25 @@
   for (auto [draw, first] : rows) EXPECT_EQ(UIManager::PicksVariant1(draw), first) << draw;
 }
 
+// The measure behind the turn checks below, which seldom land beside a full turn by themselves.
+TEST(UIManagerTurn, DirectionsAreComparedByTheAngleBetweenThem) {
+  struct Row {
+    float a, b, apart;
+  };
+  const Row rows[] = {
+      {350, -10, 0},  // one direction, two readings
+      {370, 10, 0},
+      {359.997f, 0.002f, 0.005f},  // either side of a full turn
+      {0.002f, 359.997f, 0.005f},
+      {350, 10, 20},  // a real difference must stay one
+      {10, 350, 20},
+      {0, 180, 180},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(TurnBetween(row.a, row.b), row.apart, kTol) << row.a << " and " << row.b;
+  }
+}
+
 TEST_F(UIManagerComplete, ACompletionShowsOneOfTheTwoVariants) {
   ui->ShowCompletePanel();
   // The call makes the choice itself, so the test cannot name the winner. Unequal flags mean that
@@ -111,11 +139,7 @@
   for (auto& f : ui->FrameStatus) EXPECT_EQ(f->gameObject()->activeSelf(), f.get() == frame);
   ExpectCaptureAfterShrinkTo(0.4f);
   EXPECT_FLOAT_EQ(frame->color.a, 1);
-  // The frame may report its turn as 350 or as -10, so both sides are normalised. The small offset
-  // keeps rounding noise around zero from splitting the two: -0.0001 alone would become 359.9999,
-  // but with 0.0005 added it stays near 0.
-  EXPECT_NEAR(Degrees360(level->transform()->eulerAngles().z + 0.0005f),
-              Degrees360(frame->transform()->eulerAngles().z + 0.0005f), 0.01f);
+  ExpectPictureTurnedTo(frame);
 }
 
 // A scene without frames still shrinks the picture and captures; nothing turns.
@@ -128,7 +152,20 @@
   EXPECT_FALSE(ui->_currentFrame);
   EXPECT_TRUE(h->LogContains("FrameStatus lists no frame"));
   ExpectCaptureAfterShrinkTo(0.4f);
-  EXPECT_NEAR(level->transform()->eulerAngles().z, 0, kTol);
+  // Upright may read as a little above 0 or a little below 360.
+  EXPECT_NEAR(TurnBetween(level->transform()->eulerAngles().z, 0), 0, kTol);
+}
+
+// A frame just short of a full turn is upright within the tolerance, and so is its picture.
+TEST_F(UIManagerComplete, AFrameJustShortOfAFullTurnLeavesThePictureUpright) {
+  // All frames get the same turn, so the random choice does not matter here.
+  for (auto& f : ui->FrameStatus) f->transform()->SetEulerAngles({0, 0, 359.997f});
+  ui->ShowCompletePanelV2();
+  engine::Ref<engine::Image> frame = ui->_currentFrame;
+  ASSERT_TRUE(frame);
+  h->StepSeconds(0.3f);
+  ExpectPictureTurnedTo(frame.get());
+  EXPECT_NEAR(TurnBetween(level->transform()->eulerAngles().z, 0), 0, kTurnTol);
 }
 
 // Every frame comes up over enough completions, and the picture always ends on its frame's turn.
@@ -139,10 +176,14 @@
   for (int i = 0; i < 40 && seen.size() < 3; ++i) {
     ui->ShowCompletePanelV2();
     // Read before any step, because the frame is chosen inside the call itself.
-    seen.insert(ui->_currentFrame.get());
+    engine::Ref<engine::Image> frame = ui->_currentFrame;
+    // An empty reference must neither count as a frame nor be dereferenced below.
+    ASSERT_TRUE(frame) << "no frame chosen in round " << i;
+    seen.insert(frame.get());
     h->StepSeconds(0.3f);
-    EXPECT_NEAR(Degrees360(level->transform()->eulerAngles().z + 0.0005f),
-                Degrees360(ui->_currentFrame->transform()->eulerAngles().z + 0.0005f), 0.01f);
+    // The turn is compared with the frame that was counted, so the choice must not have moved on.
+    EXPECT_EQ(ui->_currentFrame, frame);
+    ExpectPictureTurnedTo(frame.get());
     ui->HideCompletePanel();
     // The hide has to run out before the next round, since the current frame is released only at
     // its end.
@@ -179,6 +220,8 @@
   // A copy of its own, because the presenter clears _currentFrame when the hide ends and the frame
   // is still inspected after that.
   engine::Ref<engine::Image> frame = ui->_currentFrame;
+  // The checks below dereference the frame, so the test has to stop here if none was chosen.
+  ASSERT_TRUE(frame);
   engine::Ref<Object> offered(PlacePenReceive(ui->PanelReciveNewPenV2.get()));
 
   ui->HideCompletePanel();
